Matrix::solve rewrites everything to the right of and below each pivot before it looks for the next one. Once a matrix no longer fits in the processor cache, each of those sweeps has to fetch nearly the same data from memory again, so large systems spend their time waiting on memory. Elimination should reuse data while it is still in cache, so that large solves do far fewer full sweeps. The solution, the choice of pivots, the tolerance check and the 0 or 1 result must stay as they are, and b must stay untouched when solve returns 0.

The elimination loop in solve is the textbook right-looking form. For each column c it picks the largest pivot, divides the rest of the pivot row and its right-hand side by it, and then runs subtractScaled over every row below, from column c + 1 to the last column. The arithmetic is correct, and I have no reason to change what it computes. What I want to change is when it does the work.

The cost lies in how often memory is traversed. Each pivot reads and writes the whole remaining block, and each element in that block gets just one multiplication and one subtraction per visit. With n = 100, the element at position (99, 99) is updated in 99 separate sweeps. When the block is larger than the cache, every sweep loads it again, so the loop is limited by memory bandwidth rather than by arithmetic.

The benchmark in bench/solver.cpp calls solve with a tolerance of 1e-12 and also solves with Eigen's partialPivLu. Eigen's decomposition works in blocks for larger matrices, so a comparison there probably shows this weakness most clearly as the size grows. The polynomial fit in tuning/thermalfit.cpp solves normal equations, which are probably small, so there I mainly care that nothing changes in the answer.

The remedy is to delay most of the update. I group the columns into panels of kPanel = 32. Within a panel, columns are brought up to date after every pivot, because the next pivot search reads them. The columns to the right of the panel, and the right-hand sides, are not needed for that search, so they can wait until the panel is finished and then take all of its subtractions together.

The information needed for the delayed work is already kept. The present loop subtracts only from column c + 1 onwards, so the multiplier in column c of each lower row stays in place, and so does the undivided pivot on the diagonal. The panel version relies on exactly that: lhs[r] + start is the list of multipliers for row r, and lhs[r][r] is the divisor for a panel row. No extra storage for the factors is required.

The order inside the delayed step matters. A row belonging to the panel must first take the subtractions of the panel rows above it, and only then be divided by its own pivot, because later rows use the divided values. Going through r from start upwards guarantees this. The number of source rows is min(r, end) - start, which grows by one per row inside the panel and then stays at the panel width for the rows below it.

I want the results to match today's to the last bit, not merely to be close. Each element still takes the same products, in ascending order of pivot column, followed by the same division if its row is a pivot row. Floating-point subtraction depends on order, so I keep that order in the new helper subtractFour as well: it subtracts s0 * g0 first and s3 * g3 last, and does not add the four products together beforehand. Summing them first would allow a little more parallelism, but it would round differently. This argument assumes that the compiler treats the old and new loops alike when it fuses multiplications with subtractions, which is probably so but deserves a check with the build flags in use.

subtractFour is also where part of the benefit comes from. Four source rows are applied in one pass, so the destination row is loaded and stored once instead of four times. In the n = 100 case, the panels cover columns 0 to 31, 32 to 63, 64 to 95 and 96 to 99. The element at (99, 99) then takes three delayed updates of 32 subtractions, each done as eight groups of four, plus three single subtractions inside the last panel. That is still 99 subtractions, but far fewer trips through memory.

I considered swapping the rows physically so that a panel is contiguous, but the present code deliberately avoids moving rows, and the helper only needs each row to be contiguous in itself. What does get awkward is indexing through perm, since every access needs both perm and a multiplication by the row width. I therefore replace perm with two arrays of row pointers, lhs and rhs, which are swapped together at each pivot. They can be passed directly to a helper that wants a run of source rows.

Back substitution keeps its algorithm. It holds each value in a register through all its subtractions, which suits the common case of a single right-hand side, and turning it into row updates would add a load and a store per step there. It only needs the new row pointers in place of perm and w, and the same holds for the final copy into b.

A small example shows that the delay is harmless. Take the rows (2, 4) and (4, 2) with right-hand sides 10 and 8. Today, the pivot 4 turns its row into 0.5 to the right of the diagonal with right-hand side 2, and the other row becomes 3 with right-hand side 10 - 2 * 2 = 6. The second pivot gives 6 / 3 = 2, and back substitution gives 2 - 2 * 0.5 = 1, so X is (1, 2). With panels, both pivots, 4 and 3, are found before any right-hand side is touched. After that, 8 / 4 = 2 and (10 - 2 * 2) / 3 = 2 follow from the same operations, and X is again (1, 2).

Failure behaves the same for callers. The pivot search sees a fully updated column every time, so the comparison with tolerance, the zero test and the isfinite test get the same values at the same column. A NaN below the pivot still spreads along its row; it merely reaches the columns beyond the panel later, before any of them is searched. b is written only in the last loop, so it is untouched when solve returns 0. The contents left in the matrix after a failure can differ, but the header already says that it no longer holds its values.

Sizes around the panel width are where a mistake would hide. When n is 32 or less there is a single panel, the delayed range from end to n is empty, and only the right-hand sides are delayed, so small systems should not expect a gain. When n is not a multiple of 32, std::min cuts the last panel short, and source rows left over after the groups of four go through subtractScaled one at a time. The width 32 is a reasonable starting value and not a measured optimum, so the benchmark should be run before anyone tunes it.

Tests should pin down sizes 1, 31, 32, 33, 64 and 100, with one and with several right-hand sides, and compare the result exactly with a plain column-by-column elimination written in the test. The matrices should force row swaps both within a panel and from far below it. It is also worth having a singular matrix and one with a NaN whose failure only shows after column 32, checking that solve returns 0 and that b is unchanged.

@@ -69,11 +69,41 @@
 
 namespace {
 
+// Columns that solve() eliminates before it updates everything to their right. Wide enough
+// to save most trips through memory, narrow enough for the panel's rows to stay in cache.
+constexpr int kPanel = 32;
+
 // dst[k] -= src[k] * g; the rows are distinct, which lets the loop vectorise.
 inline void subtractScaled(double *__restrict dst, const double *__restrict src, double g, int count)
 {
     for (int k = 0; k < count; ++k)
         dst[k] -= src[k] * g;
+}
+
+// Four subtractScaled calls in one pass over dst. The products are subtracted one
+// after the other, not summed first, so the rounding is that of the separate calls.
+inline void subtractFour(double *__restrict dst, const double *__restrict s0, const double *__restrict s1,
+                         const double *__restrict s2, const double *__restrict s3, const double *g, int count)
+{
+    const double g0 = g[0];
+    const double g1 = g[1];
+    const double g2 = g[2];
+    const double g3 = g[3];
+    for (int k = 0; k < count; ++k)
+        dst[k] = dst[k] - s0[k] * g0 - s1[k] * g1 - s2[k] * g2 - s3[k] * g3;
+}
+
+// Subtracts src[s] * g[s] from dst for s = 0 .. used - 1, in that order, over the
+// columns from .. to - 1. dst is none of the source rows.
+void subtractRows(double *dst, double *const *src, const double *g, int used, int from, int to)
+{
+    const int count = to - from;
+    int s = 0;
+    for (; s + 4 <= used; s += 4)
+        subtractFour(dst + from, src[s] + from, src[s + 1] + from, src[s + 2] + from, src[s + 3] + from,
+                     g + s, count);
+    for (; s < used; ++s)
+        subtractScaled(dst + from, src[s] + from, g[s], count);
 }
 
 } // namespace
@@ -85,18 +115,25 @@
     const int n = rows;
     const int m = b.cols;
 
-    // Rows are never moved: perm names the row standing at each position.
+    // Rows are never moved: lhs[i] and rhs[i] point at the row standing at position i.
     std::vector<double> work(b.data, b.data + size_t(n) * m);
-    std::vector<int> perm(n);
-    double *w = work.data();
-    for (int i = 0; i < n; ++i)
-        perm[i] = i;
+    std::vector<double *> lhs(n);
+    std::vector<double *> rhs(n);
+    for (int i = 0; i < n; ++i) {
+        lhs[i] = row(i);
+        rhs[i] = work.data() + size_t(i) * m;
+    }
 
     for (int c = 0; c < n; ++c) {
+        // The panel start .. end - 1 is updated after every pivot. The columns from end
+        // on and the right-hand sides wait until the whole panel is eliminated.
+        const int start = c - c % kPanel;
+        const int end = std::min(start + kPanel, n);
+
         int best = c;
-        double bestValue = std::fabs(row(perm[c])[c]);
+        double bestValue = std::fabs(lhs[c][c]);
         for (int pos = c + 1; pos < n; ++pos) {
-            const double v = std::fabs(row(perm[pos])[c]);
+            const double v = std::fabs(lhs[pos][c]);
             if (v > bestValue) {
                 best = pos;
                 bestValue = v;
@@ -107,39 +144,50 @@
         if (tolerance > bestValue || bestValue == 0.0 || !std::isfinite(bestValue))
             return 0;
 
-        std::swap(perm[c], perm[best]);
-        const int p = perm[c];
-        double *ap = row(p);
-        double *wp = w + size_t(p) * m;
+        std::swap(lhs[c], lhs[best]);
+        std::swap(rhs[c], rhs[best]);
+        double *ap = lhs[c];
         const double f = ap[c];
-        for (int j = c + 1; j < n; ++j)
+        for (int j = c + 1; j < end; ++j)
             ap[j] /= f;
-        for (int j = 0; j < m; ++j)
-            wp[j] /= f;
+        for (int r = c + 1; r < n; ++r)
+            subtractScaled(lhs[r] + c + 1, ap + c + 1, lhs[r][c], end - c - 1);
+        if (c + 1 < end)
+            continue;
 
-        for (int r = c + 1; r < n; ++r) {
-            const int q = perm[r];
-            double *aq = row(q);
-            const double g = aq[c];
-            subtractScaled(aq + c + 1, ap + c + 1, g, n - c - 1);
-            subtractScaled(w + size_t(q) * m, wp, g, m);
+        // Catch up on the delayed part. The multipliers still stand in the panel's
+        // columns, the pivots on the diagonal. A panel row needs the finished panel
+        // rows above it, so the order of r matters.
+        for (int r = start; r < n; ++r) {
+            double *ar = lhs[r];
+            double *wr = rhs[r];
+            const int used = std::min(r, end) - start;
+            subtractRows(ar, lhs.data() + start, ar + start, used, end, n);
+            subtractRows(wr, rhs.data() + start, ar + start, used, 0, m);
+            if (r < end) {
+                const double pivot = ar[r];
+                for (int j = end; j < n; ++j)
+                    ar[j] /= pivot;
+                for (int j = 0; j < m; ++j)
+                    wr[j] /= pivot;
+            }
         }
     }
 
     // Back substitution. Each value is kept in a register while it takes its
     // subtractions (in ascending column order).
     for (int r = n - 2; r >= 0; --r) {
-        const double *ar = row(perm[r]);
-        double *wr = w + size_t(perm[r]) * m;
+        const double *ar = lhs[r];
+        double *wr = rhs[r];
         for (int j = 0; j < m; ++j) {
             double v = wr[j];
             for (int s = r + 1; s < n; ++s)
-                v -= w[size_t(perm[s]) * m + j] * ar[s];
+                v -= rhs[s][j] * ar[s];
             wr[j] = v;
         }
     }
 
     for (int i = 0; i < n; ++i)
-        std::copy(w + size_t(perm[i]) * m, w + size_t(perm[i] + 1) * m, b.row(i));
+        std::copy(rhs[i], rhs[i] + m, b.row(i));
     return 1;
 }
